The contact workspace tests select a tag only under the local account. Nothing selects a tag under the cloud account, and nothing selects an account root in the tag, company, job title, star and address panes. A loader that mixes up the accounts there could go unnoticed. The pane test also says that the list stays until a category node is chosen, but it never chooses one. Please cover the cloud tag, both account roots in those five panes, and choosing a category after returning to the tree. The existing checks must stay, and program behaviour must not change.

The pane test opens the tag pane, searches the children of `LocalAccountNode()` for a caption that starts with VIP, and keeps the match in `vip`. The comment below that search says that contact A also carries VIP but is a cloud contact, so a node under the local account must leave it out. That is a good check of one direction only. The same tag under the cloud root is never selected at this point, so a loader that always filtered on the local account would satisfy the local selection just as well.

The second gap is in the step that returns to the category tree. Its comment says that the list stays until the tree's node is chosen, and the check after it confirms that two contacts are still listed. The next step is already the loop under "Every pane can be made", so the second half of that sentence is never exercised. If choosing a category stopped reloading the list after another pane had been used, this step would not notice.

The third gap concerns the account roots. The workspace has a separate loader for each filter pane, and the contract of the contact frame is that an account root lists every live contact of its account, while other nodes apply the pane's filter. The tag, company, job title, star and address panes all use `TFamContactValueCategory`, so one loop can drive the five of them. The loop about making every pane clicks the buttons, but clicking a button is not meant to reload the list, so it cannot show what the loaders return.

I need the caption search twice now, once per account, so I move it into a static `ValueNode` in the fixture, which takes the root and the value. Copying the loop would be shorter to write, but it would leave two nearly identical searches differing only in the root. The old loop keeps the last match and `ValueNode` returns the first, which makes no difference while a root has a single caption starting with VIP. It returns null when there is no match, so the existing `ASSERT_NE` on `vip` keeps its meaning.

In the tag pane I select the cloud VIP node first and expect `1-A`, then go on to the local VIP node. With the present lines the only selection is the local one. With the new lines a loader that ignored the node's account and always used the local one would give `0-L` for the cloud node and fail immediately. The order also makes the local selection replace a list that came from the same tag, which is the case where a mix-up is easiest to miss.

For the account roots I use a test of its own rather than the loop that makes the panes, because that loop is about creation and `ActivePane`. Seeding a company or an address would test grouping, which is a different question, and the roots need no such data. In each pane the local root has to give `0-L` and the cloud root `1-A` and `1-B`. I choose the local root first, because the list holds cloud contacts whenever a pane comes to the front, both after opening with the default cloud account and after the previous pane. Each selection therefore has to change the list, and a handler that did nothing would fail on the first one.

After the return to the category tree, I choose C1 through `NodeOf` and `setCurrentItem`, and expect the list to shrink from two contacts to `1-A`. I use `setCurrentItem` on the tree widget and not the frame's `SelectedContactCategory`, because the frame parks the host's change handlers during programmatic changes, and that handler is what this step is meant to reach. This relies on C1 being linked to A alone, which the fixture probably guarantees through its seeded link.

Null nodes are the main edge case for the tests themselves. I assert both roots, the cloud tag node and the C1 node before selecting them, so a missing node is reported as a failed assertion and not as an unexpected list. The root checks also print the pane's number, because five panes share the same expectations and a bare mismatch would not say which loader is wrong.

@@ -57,6 +57,15 @@
     }
     // This name hides the base's static Listed, hence the qualified call.
     QStringList Listed() const { return TContactWorkspaceTest::Listed(*Form->FamContact()); }
+    // The child of a value pane's account root whose caption starts with the value, as a count
+    // follows it there; null when the root has no such child.
+    static QTreeWidgetItem* ValueNode(QTreeWidgetItem* root, const QString& value)
+    {
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->text(0).startsWith(value))
+                return root->child(i);
+        return nullptr;
+    }
     std::unique_ptr<TFmContact> Form;
 };
 
@@ -144,10 +153,13 @@
     EXPECT_EQ(Form->pnlPanes->currentWidget(), tags);
     EXPECT_EQ(Listed(), first);
     // Selecting a tag lists its contacts; Refresh runs the pane in front.
-    QTreeWidgetItem* vip = nullptr;
-    for (int i = 0; i < tags->LocalAccountNode()->childCount(); ++i)
-        if (tags->LocalAccountNode()->child(i)->text(0).startsWith(QStringLiteral("VIP")))
-            vip = tags->LocalAccountNode()->child(i);
+    // Both accounts have the tag VIP; the cloud node comes first, so the local one has to replace
+    // its list.
+    QTreeWidgetItem* cloudVip = ValueNode(tags->CloudAccountNode(), QStringLiteral("VIP"));
+    ASSERT_NE(cloudVip, nullptr);
+    tags->tvContactValue->setCurrentItem(cloudVip);
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("1-A")});
+    QTreeWidgetItem* vip = ValueNode(tags->LocalAccountNode(), QStringLiteral("VIP"));
     ASSERT_NE(vip, nullptr);
     // A also carries VIP, but it is a cloud contact, and a node under the local account lists
     // local contacts.
@@ -160,11 +172,35 @@
     Form->btnPanes[TFmContact::cpCategory]->click();
     EXPECT_EQ(Form->pnlPanes->currentWidget(), Form->FamContactCategory());
     EXPECT_EQ(Listed().size(), 2);
+    QTreeWidgetItem* category = Form->FamContactCategory()->NodeOf(true, QStringLiteral("C1"));
+    ASSERT_NE(category, nullptr);
+    Form->FamContactCategory()->tvContactCategory->setCurrentItem(category);
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("1-A")});
     // Every pane can be made.
     for (int p = 0; p < TFmContact::cpCount; ++p) {
         Form->btnPanes[size_t(p)]->click();
         EXPECT_NE(Form->Pane(TFmContact::TPane(p)), nullptr) << p;
         EXPECT_EQ(Form->ActivePane(), p);
+    }
+}
+
+// Each value pane has a loader of its own; whatever field it groups by, an account root lists all
+// contacts of that account and none of the other.
+TEST_F(ContactWorkspace, TheAccountRootsOfEveryValuePaneListTheirAccount)
+{
+    Open();
+    for (int p = TFmContact::cpTag; p <= TFmContact::cpAddress; ++p) {
+        Form->btnPanes[size_t(p)]->click();
+        auto* pane = qobject_cast<TFamContactValueCategory*>(Form->Pane(TFmContact::TPane(p)));
+        ASSERT_NE(pane, nullptr) << p;
+        ASSERT_NE(pane->LocalAccountNode(), nullptr) << p;
+        ASSERT_NE(pane->CloudAccountNode(), nullptr) << p;
+        // The list holds cloud contacts when a pane comes to the front, so with the local root
+        // first both selections have to change it.
+        pane->tvContactValue->setCurrentItem(pane->LocalAccountNode());
+        EXPECT_EQ(Listed(), QStringList{QStringLiteral("0-L")}) << p;
+        pane->tvContactValue->setCurrentItem(pane->CloudAccountNode());
+        EXPECT_EQ(Listed(), (QStringList{QStringLiteral("1-A"), QStringLiteral("1-B")})) << p;
     }
 }
 
